The audio tests listen to the left side of the block alone, with every helper-made sound panned fully left, so a fault in how a sound component's settings shape its playback could slip through. Please extend the tests to cover sounds with real samples: a looping sound that repeats without a gap across ticks after waiting out its delay, how pitch changes a sound's length, a sound panned right or centred, and two differently set components sharing one file. Also check that a sound resumes correctly after a tick without an audio block. Engine behaviour and existing checks stay as they are.

The fixture is built around one kind of sound. The helper `soundingFrames` counts frames by their left sample, and its comment says that this is enough because `addSound` pans everything to the left. That is sound reasoning for tests that leave the component as `addSound` makes it, but it also means the fixture has no means of counting what lands on the right.

The component itself has more settings than that. `TvSoundData` carries `loop`, `delay`, `pan` and `pitch`, and its declaration documents them: pan runs from -1 for left to +1 for right, delay counts the frames still to wait, and a pitch of 0 or less counts as 1. These are promises the mixer makes to scripts, and the test of tick blocks is the natural place to hold it to them.

A constant sample is the second limitation. A file where every frame is 16384 gives 0.5 everywhere, so a loop that restarts at the wrong frame sounds exactly like one that restarts correctly. I want a sound whose content tells me where the mixer is reading. The simplest is 1000 frames in two halves, 500 at 16384 and 500 at 8192, which come out as 0.5 and 0.25.

I put that sound behind `putSteps`, with `stepAt` giving the expected value of any frame, counted on through the repeats. A ramp would locate the read position more finely, but its expected values would be harder to read than two plain levels. Both 0.5 and 0.25 are exact in float, so the loop case can use plain equality. The class comment names only 16384 as the sample behind the expected values, so it has to mention 8192 as well.

For the sides, `soundingFrames` takes a second argument that selects the sample within the frame, with the left as its default. The existing calls keep their meaning without being touched. Writing a second counting function for the right would duplicate the loop for one index. The old comment about looking at just the left sample becomes false, so it is replaced by one that explains the default.

The loop case combines a delay with the repeats. I choose a delay of 1600 frames, longer than the 1470 frames of a tick, so the wait itself crosses a block boundary. Numbering frames across all ticks, frames 0 to 1599 must be silent, frame 1600 gives 0.5, frame 2100 gives 0.25, and frame 2600 gives 0.5 again because the second pass starts there. Frame 1600 is frame 130 of the second block.

Three ticks make 4410 frames, which leaves 2810 frames of playing: two full passes and 810 frames of a third. Tick boundaries therefore fall inside passes, and any frame dropped or repeated at a boundary shifts the steps and fails the comparison near the next change of value. A delay wrongly applied again on each pass would also show, as silence at frame 2600. The sound must also stay unfinished after every tick.

I deliberately leave `position` out of that case. Whether a looping sound stores a wrapped position or a running total is an internal choice that I would have to check in the mixer, and the audible result already proves that playback continues from the right frame.

Pitch is tested through duration. A sound of 2000 frames should last about 2000 at pitch 1, 1000 at pitch 2 and 4000 at pitch 0.5, and pitches 0 and -1 must behave like 1. Each sound gets three ticks, so even the 4000-frame one has ended before the next is added. I allow two frames of tolerance, because how the last fractional read position is treated at half speed is not something this test should fix.

For pan, a step sound at +1 has to give its own values on the right and nothing on the left. With the present `soundingFrames`, such a block counts as essentially silent, since only the left is inspected; with the side argument set to the right, the count is 1000. I compare the samples with a tolerance of 1e-6, as a pan law built on sine and cosine would leave a tiny residue on the silent side.

A centred sound is trickier, since the gain at the centre depends on the pan law, and linear and constant-power laws differ there. What holds under any sensible law is that both sides carry the same signal and neither is silent. The case asks for that and no particular level, so it does not turn an unverified formula into a requirement.

The last new case plays one file through two components with different settings: the left one loops at normal speed, the right one plays at pitch 2. At frame 300 the left reads frame 300 and gives 0.5, while the right reads frame 600 and gives 0.25. At frame 700 the left gives 0.25 and the right has ended, since its 1000 frames are used up after 500. If any playback state sat in the shared sound, these values would mix. The file must still be read once.

The existing mixing test can be sharpened at two points. It looks at the right sample of frame 0 alone, so I also require that the whole right side of that block is silent. It then shows that an update without a block leaves the component equal to its earlier copy, but nothing is played afterwards. The delayed sound has played 470 frames in the first block and 1470 in the second, so exactly 60 of its 2000 remain, and the next tick must hold those 60 and finish the sound.

I read `finished` for that sound right after the tick in which it ends, which is how the test already reads it for the first sound. In the pitch case I judge by the samples alone, because some of those sounds end a tick or two before the count is complete, and I would rather not depend on what becomes of a finished component later. None of this needs a new header or any change in the engine: the new cases use only the fixture, the WAV writer and the component's fields.

@@ -19,7 +19,8 @@
 // Runs a real Engine on a fake host and script runtime, and checks the samples that each tick
 // writes. A test puts a WAV file into the host, adds components that name it, then ticks; the
 // engine loads the sound when it is first needed and mixes it into the block. Expected values
-// follow from the sample 16384, which is 0.5 of full scale, and from 1470 frames per tick.
+// follow from the samples 16384 and 8192, which are 0.5 and 0.25 of full scale, and from 1470
+// frames per tick.
 class EngineAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
     return sound;
   }
 
+  static constexpr std::size_t kStepsFrames = 1000;
+
+  // Puts steps.wav into the host: 500 frames at 0.5, then 500 at 0.25, so that a mixed frame tells
+  // which half of the sound it was read from.
+  void putSteps() {
+    std::vector<std::int64_t> samples(kStepsFrames / 2, 16384);
+    samples.resize(kStepsFrames, 8192);
+    host.files["steps.wav"] = tavlo_test::writeWavInts(samples);
+  }
+
+  // The value of a frame of that sound, counted on through its repeats.
+  static float stepAt(std::size_t frame) { return frame % kStepsFrames < kStepsFrames / 2 ? 0.5f : 0.25f; }
+
   Block tick() {
     // The block starts at 7, a value no test expects, so frames the engine fails to write show up.
     Block block(kTvAudioFramesPerTick * kTvAudioChannels, 7.0f);
@@ -45,11 +59,14 @@
     return block;
   }
 
-  static std::size_t soundingFrames(const Block& block) {
+  // Where each side's sample sits within a frame.
+  static constexpr std::size_t kLeft = 0;
+  static constexpr std::size_t kRight = 1;
+
+  // The frames that are not silent on one side; the left by default, where addSound puts a sound.
+  static std::size_t soundingFrames(const Block& block, std::size_t side = kLeft) {
     std::size_t count = 0;
-    // Just the left sample is looked at, which is enough because addSound pans everything to the
-    // left.
-    for (std::size_t f = 0; f < block.size() / 2; ++f) count += block[2 * f] != 0.0f;
+    for (std::size_t f = 0; f < block.size() / 2; ++f) count += block[2 * f + side] != 0.0f;
     return count;
   }
 
@@ -71,6 +88,7 @@
   // The second sound starts at frame 1000, where the two add up: 0.5 + 0.5.
   EXPECT_EQ(block0[2 * 1000], 1.0f);
   EXPECT_EQ(block0[1], 0.0f);
+  EXPECT_EQ(soundingFrames(block0, kRight), 0u);
   const Block block1 = tick();
   // The first sound has 2000 frames and played 1470 of them in block 0, so its last is frame 529
   // here. From frame 530 the delayed one plays alone.
@@ -86,6 +104,12 @@
   const TvSoundData before = second;
   engine.update(TvInputData{}, nullptr);
   EXPECT_EQ(second, before);
+  // The second sound then goes on where block 1 left it: 470 and 1470 of its 2000 frames are
+  // played, so the last 60 open the next block.
+  const Block block2 = tick();
+  EXPECT_EQ(soundingFrames(block2), 60u);
+  EXPECT_EQ(block2[2 * 59], 0.5f);
+  EXPECT_TRUE(second.finished);
 }
 
 TEST_F(EngineAudio, SoundsAtOtherRatesLastAsLongAsInTheirFiles) {
@@ -96,6 +120,78 @@
   // leaves room for the ends of the conversion.
   EXPECT_NEAR(static_cast<double>(heard), 2000.0, 4.0);
   EXPECT_EQ(engine.getSound(runtime.internString("low"))->sampleRate, 44100u);
+}
+
+TEST_F(EngineAudio, ALoopingSoundWaitsOnceThenRepeatsAcrossTicks) {
+  putSteps();
+  // Longer than a tick, so the wait crosses a block boundary too.
+  constexpr std::size_t kDelay = 1600;
+  TvSoundData& looped = addSound("steps");
+  looped.loop = 1;
+  looped.delay = kDelay;
+  // Three ticks are 4410 frames: the delay, two whole passes and 810 frames of a third.
+  for (std::size_t t = 0; t < 3; ++t) {
+    const Block block = tick();
+    for (std::size_t f = 0; f < kTvAudioFramesPerTick; ++f) {
+      const std::size_t frame = t * kTvAudioFramesPerTick + f;
+      ASSERT_EQ(block[2 * f], frame < kDelay ? 0.0f : stepAt(frame - kDelay)) << frame;
+    }
+    EXPECT_FALSE(looped.finished);
+  }
+}
+
+TEST_F(EngineAudio, PitchSetsHowLongASoundLasts) {
+  host.files["beep.wav"] = tavlo_test::writeWavInts(std::vector<std::int64_t>(2000, 16384));
+  struct Case {
+    float pitch;
+    double frames;
+  };
+  // A pitch of 0 or less counts as 1.
+  for (const Case& c : {Case{1.0f, 2000.0}, Case{0.0f, 2000.0}, Case{-1.0f, 2000.0}, Case{2.0f, 1000.0},
+                        Case{0.5f, 4000.0}}) {
+    addSound("beep").pitch = c.pitch;
+    std::size_t heard = 0;
+    // Three ticks are 4410 frames, so each sound has ended before the next one is added.
+    for (int t = 0; t < 3; ++t) heard += soundingFrames(tick());
+    EXPECT_NEAR(static_cast<double>(heard), c.frames, 2.0) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(EngineAudio, PanMovesASoundBetweenTheSides) {
+  putSteps();
+  addSound("steps").pan = 1.0f;
+  const Block right = tick();
+  for (std::size_t f = 0; f < kStepsFrames; ++f) {
+    ASSERT_NEAR(right[2 * f + kLeft], 0.0f, 1e-6f) << f;
+    ASSERT_NEAR(right[2 * f + kRight], stepAt(f), 1e-6f) << f;
+  }
+  EXPECT_EQ(soundingFrames(right, kRight), kStepsFrames);
+
+  // The first sound ended within that tick, so the centred one is heard alone. Its level is left
+  // open; both sides just have to carry the same.
+  addSound("steps").pan = 0.0f;
+  const Block centre = tick();
+  for (std::size_t f = 0; f < kStepsFrames; ++f) {
+    ASSERT_NEAR(centre[2 * f + kLeft], centre[2 * f + kRight], 1e-6f) << f;
+  }
+  EXPECT_EQ(soundingFrames(centre, kLeft), kStepsFrames);
+  EXPECT_EQ(soundingFrames(centre, kRight), kStepsFrames);
+}
+
+TEST_F(EngineAudio, ComponentsOfOneSoundKeepTheirOwnSettings) {
+  putSteps();
+  addSound("steps").loop = 1;
+  TvSoundData& fast = addSound("steps");
+  fast.pan = 1.0f;
+  fast.pitch = 2.0f;
+  const Block block = tick();
+  for (std::size_t f = 0; f < kTvAudioFramesPerTick; ++f) {
+    ASSERT_NEAR(block[2 * f + kLeft], stepAt(f), 1e-6f) << f;
+    // Every second frame is read, so the sound is over after half its frames.
+    ASSERT_NEAR(block[2 * f + kRight], 2 * f < kStepsFrames ? stepAt(2 * f) : 0.0f, 1e-6f) << f;
+  }
+  EXPECT_TRUE(fast.finished);
+  EXPECT_EQ(host.assetReads, 1);
 }
 
 TEST_F(EngineAudio, UnusableSoundsAreReportedOnceAndStaySilent) {
